The hive tests check each counted minute with the service's client and the stored record, but nothing at those points shows that a desktop agent running as another account reads it. After the restart, only the client is asked. In the test of the hive that others could open, the published copy is judged by its file mode alone. Both tests should show that an agent reads the settings and follows the count, before and after a restart. A stale or unreadable copy would otherwise leave a child with wrong figures while these checks pass.

In the lock test, each pass of the minute loop waits for two things: the client has received the text for that minute, and StoredUsage() has reached it. Both concern the service and its store of record. The agent is a separate process, running as an account that may not open the hive, so it depends on the published copy. A minute can therefore be reported and stored while the agent still reads an older value, and the loop does not notice.

The same holds after the restart. The test waits until the new client has the text for stored + 1 and then goes straight on to the ERROR lines of the log and the locker. The agent was started before the service and outlives its first process, so this is a good moment to ask it again, and the present lines do not. The test of the hive that every account could open has a wider gap: it checks that the copy has mode 0644 and that the limit of 600 is in the store of record, but a file with the right mode can still hold nothing useful.

I want the agent's own answer to be the evidence. The alternative is to open the copy from the test process and read the record there, but that process runs as root, and root succeeds where an ordinary account may fail. Ask already sends a request to the agent process and returns its line, so a small parser for the usage in that line is enough. The agent program stays as it is.

The parser looks for " usage=" with its leading blank and converts the digits after it. For the answer "control=1 limit=600 bonus=0 usage=2 warning=..." it gives 2. For "(agent gone)" or "(no answer)" it finds no such field and gives -1, which is below any minute that the tests wait for. A lost agent therefore ends in a failed check and not in an exception from std::stoi. The warning text comes last in the line, so the first match is the real field.

The comparison has to be "at least" and has to be repeated. The service keeps checking at a short interval while the test runs, so the agent may already read 3 when the loop is at minute 2, and an exact match would fail for no good reason. In the other direction, the hive is probably committed shortly before the copy is replaced, so a single question right after StoredUsage() reaches 2 could still get 1. PumpFor covers both cases: it asks until the number is reached or its deadline passes, and it keeps the client's messages moving meanwhile.

As an example, suppose the copy stops changing once the service runs and the agent stays at usage=0. Under the present lines the loop passes for minutes 1, 2 and 3, because the client and the store agree. With the agent included, the loop stops at minute 1 and the message names that minute. With a healthy copy the agent reads at least 1, then at least 2, then at least 3, and the test goes on as before.

After the restart in the lock test, the agent should reach stored + 1 and still show the bonus of 15 and the changed warning text, so that a copy published anew with old settings is caught as well. In the other test I start the agent once the service is up, because the copy was deleted beforehand and the point is to read the newly published one. It should begin with control=1, limit=600 and bonus=0, carry the default warning text, and reach 2 along with the store.

That second test should also go through a restart, since the first start replaces the hive file and the next start has to continue from the replacement. If 4 minutes are stored when the service ends, both the new client and the agent have to reach 5, the hive must still have mode 0600, and the agent must still read the limit of 600. The checks already there all stay, and the comment above that test should mention the agent and the restart.

@@ -88,6 +88,19 @@
         if (!agent.WriteLine("read"))
             return "(agent gone)";
         return agent.ReadLine().value_or("(no answer)");
+    }
+
+    // The kid's usage in an agent's answer; -1 for an answer without one.
+    static int UsageIn(const std::string& answer) {
+        const std::string field = " usage=";
+        const size_t at = answer.find(field);
+        return at == std::string::npos ? -1 : std::stoi(answer.substr(at + field.size()));
+    }
+
+    // Asks the agent until it reads a usage of at least minutes; false when that does not come
+    // in time.
+    static bool ReachesAgent(zub::test::AccountProcess& agent, int minutes) {
+        return PumpFor([&] { return UsageIn(Ask(agent)) >= minutes; });
     }
 
     // The highest usage of the kid that client has been told.
@@ -129,6 +142,8 @@
         ASSERT_TRUE(PumpFor([&] { return client.Has("42, kid, " + std::to_string(minute)); }));
         ASSERT_TRUE(PumpFor([&] { return StoredUsage() >= minute; }))
             << "minute " << minute << " is not stored";
+        ASSERT_TRUE(ReachesAgent(agent, minute))
+            << "minute " << minute << " does not reach the agent";
     }
 
     // The manager's bonus save and its preferences save, then its reset request.
@@ -158,6 +173,10 @@
     Client again;
     ASSERT_TRUE(again.Connect());
     ASSERT_TRUE(PumpFor([&] { return again.Has("42, kid, " + std::to_string(stored + 1)); }));
+    EXPECT_TRUE(ReachesAgent(agent, stored + 1)) << "the agent does not follow the new service";
+    const std::string after = Ask(agent);
+    EXPECT_THAT(after, HasSubstr("bonus=15"));
+    EXPECT_THAT(after, HasSubstr("warning=Only %d minutes left."));
 
     EXPECT_THAT(log.Texts("ERROR"), IsEmpty());
     EXPECT_TRUE(locker.Running());
@@ -167,7 +186,8 @@
 
 // An older version left the hive readable by every account, and a child opened it and locks it:
 // at its start the service makes the hive root's alone, with all its data, on a file the child
-// holds nothing of, and publishes the copy.
+// holds nothing of, and publishes the copy. An agent reads the settings and the count there,
+// also after a restart.
 TEST_F(HiveE2e, AHiveThatOthersCouldOpenIsMadeRootsAloneAtTheStart) {
     StoreAccounts(600);
     ASSERT_EQ(chmod(env::MachineHivePath().c_str(), 0644), 0);
@@ -183,8 +203,24 @@
     EXPECT_NE(StatOf(env::MachineHivePath()).st_ino, old);
     EXPECT_EQ(StatOf(env::MachineHiveCopyPath()).st_mode & 07777, 0644u);
     EXPECT_EQ(StoredKid(&TZubUser::TodaysTimeLimit), 600);
+    zub::test::AccountProcess agent({AgentReader(), "kid"});
+    const std::string seen = Ask(agent);
+    EXPECT_THAT(seen, StartsWith("control=1 limit=600 bonus=0 usage="));
+    EXPECT_THAT(seen, HasSubstr(std::string("warning=") + DefaultMsgWarningText));
     ASSERT_TRUE(PumpFor([&] { return client.Has("42, kid, 2"); }));
     ASSERT_TRUE(PumpFor([&] { return StoredUsage() >= 2; }));
+    EXPECT_TRUE(ReachesAgent(agent, 2)) << "the agent does not read the count";
+
+    // The next start goes on from the new hive.
+    ASSERT_EQ(Terminate(), 0);
+    const int stored = StoredUsage();
+    StartService();
+    Client again;
+    ASSERT_TRUE(again.Connect());
+    ASSERT_TRUE(PumpFor([&] { return again.Has("42, kid, " + std::to_string(stored + 1)); }));
+    EXPECT_EQ(StatOf(env::MachineHivePath()).st_mode & 07777, 0600u);
+    EXPECT_TRUE(ReachesAgent(agent, stored + 1)) << "the agent does not follow the new service";
+    EXPECT_THAT(Ask(agent), StartsWith("control=1 limit=600 bonus=0 usage="));
     EXPECT_THAT(log.Texts("ERROR"), IsEmpty());
     EXPECT_EQ(Terminate(), 0);
 }
